When a decoded via table does not match the expected one in the via file tests, the failure output says nothing useful about the contents. It shows only the raw bytes of the table object, and the stations themselves live in a vector. A failing comparison should name the first station that differs by zone, destination and alternative, with both values, for both the station-number and station-code tables.

The via test encodes a table, checks chosen bytes, and then compares the decoded table with `EXPECT_EQ(decodeVii(buf), vias)`, and likewise for `decodeViiS(bufS)` and `viasS`. These comparisons are correct, but they fail badly. `ViaTable` and `ViaTableS` are structs around a `std::vector` and have no stream operator, so gtest falls back to dumping the object's own bytes. Those bytes are the vector's bookkeeping, in practice heap pointers, so the output tells me that the tables differ and nothing about where.

Where they differ is what I need when a codec breaks, because an index mistake in the decoder shows up as a particular zone, destination or alternative being wrong. I therefore want a comparison that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then still reported at the line of the test that made the comparison, and the message carries the position. Printing a whole table is no alternative, since it holds 50000 alternatives. A `PrintTo` overload would have to live in the `kalvinor` namespace for gtest to find it, and it sees one table at a time, so it could not point at the difference.

The two tables have the same flat layout and differ in the member that holds the stations, `Gari` in `TVia` and `Codes` in `TViaS`. Passing a pointer to that member lets one template serve both. The position comes from reversing the arithmetic of `ViaTable::at`: the flat index modulo `kAlternativeVia` gives the alternative, and the quotient splits by `kZone` into zone and destination. I count each part from 1, as the comments in the test do.

Take `viasS.vias[5].Codes[0] = 10017`. If the decoder returned 0 there, today's output would be two byte dumps of the table objects. With the new comparison, index 5 gives quotient 1 and remainder 0, so the message reads "zone 1, destination 2, alternative 1, station 1: got 0, want 10017". For the last code in the file, whose bytes are `fe ff ff ff`, a wrong value is reported at zone 100, destination 100, alternative 5, station 4, with -2 as the wanted value.

The check must not become weaker. Success is therefore decided by the tables' own `operator==`, and the search for a position runs only after that has said they differ. Different vector lengths are reported first, which also keeps the loop from indexing past the shorter table. If the search finds no differing station, which could happen if a via later gained another member, the result is still a failure with its own text. No extra test is needed for the passing path, because the two existing comparisons go through it.

@@ -13,6 +13,34 @@
 
 using namespace kalvinor;
 using namespace kalvinor::test;
+
+namespace {
+
+// Whether two via tables are equal; if not, the message names the first station that differs, with
+// every part of its position counted from 1. EXPECT_EQ would dump only the bytes of the table
+// objects, which do not include the vias. stations is the member that holds a via's stations.
+template <typename Table, typename Stations>
+testing::AssertionResult sameVias(const Table& got, const Table& want, Stations stations) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.vias.size() != want.vias.size())
+        return testing::AssertionFailure() << "got " << got.vias.size() << " alternatives, want "
+                                           << want.vias.size();
+    for (std::size_t i = 0; i < want.vias.size(); ++i) {
+        const auto& gotStations = got.vias[i].*stations;
+        const auto& wantStations = want.vias[i].*stations;
+        const std::size_t pair = i / kAlternativeVia; // zone and destination together
+        for (std::size_t k = 0; k < wantStations.size(); ++k) {
+            if (gotStations[k] != wantStations[k])
+                return testing::AssertionFailure()
+                       << "zone " << pair / kZone + 1 << ", destination " << pair % kZone + 1
+                       << ", alternative " << i % kAlternativeVia + 1 << ", station " << k + 1
+                       << ": got " << gotStations[k] << ", want " << wantStations[k];
+        }
+    }
+    return testing::AssertionFailure() << "the tables differ outside their stations";
+}
+
+} // namespace
 
 TEST(TSegmentRecord, FieldsLieAtTheirOffsets) {
     TSegment s;
@@ -103,7 +131,7 @@
                           {4000, "0d 0c"},
                           {400000 - 2, "0f 0e"},
                       });
-    EXPECT_EQ(decodeVii(buf), vias);
+    EXPECT_TRUE(sameVias(decodeVii(buf), vias, &TVia::Gari));
 
     ViaTableS viasS;
     viasS.vias[5].Codes[0] = 10017;  // zone 1, destination 2, alternative 1
@@ -113,7 +141,7 @@
     // The S variant uses 4-byte codes, so a destination takes 80 bytes, and vias[5] is the first
     // alternative of destination 2.
     expectFields(bufS, {{80, "21 27 00 00"}, {800000 - 4, "fe ff ff ff"}});
-    EXPECT_EQ(decodeViiS(bufS), viasS);
+    EXPECT_TRUE(sameVias(decodeViiS(bufS), viasS, &TViaS::Codes));
 }
 
 TEST(CellIndexFiles, CellsOfThirtySegmentsAndOneCountByte) {
